Headless key scripts cannot name many modified keys that the PC's BIOS reports. Shift-F3, Ctrl-c and Alt-x work, but Shift-Tab, Ctrl-Left, Alt-Enter, Ctrl-F11, Ctrl-[ and Alt-= are rejected as unknown, so program paths bound to them cannot be scripted. Scripts should accept Shift with Tab, F11 and F12; Ctrl and Alt with the cursor, editing and function keys, Enter, Tab and Backspace; Alt with Esc and Comma; Ctrl with 2, 6, -, [, \ and ]; and Alt with the unshifted punctuation keys. Names accepted today keep their key words, and combinations without a word of their own stay errors.

The key script is how a headless run drives the program: the headless backend reads KSX_KEYS and hands it to parse_key_script, and each item of kind key becomes a BIOS key word. Whatever parse_key_name cannot name is a key that a script cannot press. So the set of accepted names decides which parts of a program can be exercised without a terminal.

Today that set is uneven. named_keys lists the plain keys by hand, and a loop adds Shift, Ctrl and Alt, but only for F1 to F10. F11 and F12 have plain words and no modified ones. Enter, Tab, Backspace, the cursor keys and the editing keys exist only in their plain form. After the table come two special rules, one for Alt with a single character and one for Ctrl with a letter.

Take "Ctrl-Left". The lookup in named_keys fails, because the map holds only "Left". The Alt rule wants a name of length 5 and the Ctrl rule one of length 6, while this name has nine characters, and the single-character rule does not apply either. The result is the error "Ctrl-Left" is not a key name, with the name in quotes. The BIOS word for that key is 0x7300, and a text editor or list viewer could well bind it to moving by a word or a page.

The character rules have similar holes. "Ctrl-[" has the right length for the Ctrl rule, but that rule accepts only a to z, so it ends in the same error. "Alt-=" reaches alt_scan_of, which is declared to give a scan code for a letter or digit and 0 otherwise, so it fails as well. The PC keyboard has words for both.

The smallest step would be to append more complete names to the map, such as "Ctrl-Left" and "Alt-Enter". I do not want that. The function keys already need four arrays of spelled-out names, because the map views string literals and each modified name therefore has to exist as a literal somewhere. Another few dozen such names would hide which combinations exist and make a wrong or missing one hard to spot.

I prefer to treat the modifier and the key as two separate things. k_named_keys gets one row per key, with four words for plain, Shift, Ctrl and Alt. take_modifier removes one leading modifier from the name, and named_key_word picks the column. The rows can be read against a keyboard reference, and a gap in the support shows as a 0 in the table. Every name in the old map has its word in the same place: F1 still gives 0x3B00, and Shift-F3 still gives 0x5600.

A 0 in a row means that the combination has no word that a program could tell apart from another. Shift-Enter is the word of Enter, and Shift with a cursor key on the separate cursor block is the plain cursor word. Accepting those names would suggest that the script presses something that the program can distinguish, when it cannot. They remain errors with the present text, and no valid word is 0, so 0 can serve as the "none" result throughout.

Single characters need rules rather than rows. ctrl_char_word keeps the letter rule exactly as it is and adds the six other keys that produce control codes: 2, 6, the hyphen, both brackets and the backslash. "Ctrl-[" then gives low byte 0x1B over the bracket key's scan code from k_scan, so it stays distinct from Esc, whose word is 0x011B. "Ctrl-2" is the odd one, with character 0 over the scan code of the 2 key. Its word is still not 0, because the scan code is in the high byte.

For Alt, the tempting place is alt_scan_of itself. I leave its results alone, because the terminal backend calls it for real keystrokes, and a script feature should not change what a user's keyboard delivers there. alt_char_word asks alt_scan_of first, so letters and digits resolve as before. It then handles the hyphen and the equals sign, which have the codes 0x82 and 0x83, and gives the remaining unshifted punctuation its ordinary scan code. "Alt-=" gives 0x8300 where it is an error now. A shifted character such as "Alt-!" is still refused, since it names a character and not a key.

The comma needs care. parse_key_script splits at every comma before any name is parsed, so "Alt-," can never arrive as one item. The plain comma is already written Comma for that reason, and the Comma row carries 0x3300 in its Alt column, so Alt-Comma works. I say so in the comment above the splitting loop, because that is where a reader would wonder about it.

The order of checks stays safe. Ctrl-Break is recognised before modifiers are looked at, so it keeps its own kind and does not become a failed search for a key called Break. A one-character base goes to the character rules and anything longer goes to the table, so the two cannot compete. take_modifier requires at least one character after the prefix, which means that "Alt-" alone is still an error, and "Alt--" is Alt with the hyphen key. Only one modifier is removed, so "Ctrl-Alt-Del" searches for a key named "Alt-Del" and fails as it does now.

Case handling does not move either. Key names and modifiers match exactly, while a letter after Ctrl- or Alt- may be in either case. Shift with a letter stays an error, because the script already writes the capital letter itself. The poll: prefix is removed before any of this, so it combines with the new names without further work.

There is one limit to the fidelity. On a real PC, some words, such as 0x8D00 for Ctrl-Up, probably reach only programs that use the enhanced keyboard functions. The words already present for F11 and F12 belong to the same group, so the script model is already that of the enhanced keyboard, and I stay with it.

A test should pin the old names first: Enter, F10, Shift-F3, Alt-F1, Ctrl-c, Alt-3 and a plain character. Then it should take values from each new group: Shift-Tab as 0x0F00, Ctrl-Left as 0x7300, Alt-Enter as 0x1C00, Ctrl-F11 as 0x8900, Ctrl-[ as 0x1A1B and Alt-= as 0x8300. The refusals matter as much: Shift-Up, Shift-a, Ctrl-1, Alt-!, Alt- and Ctrl-Alt-Del should all still be reported. A script with poll:Alt-Comma between two other items would confirm that splitting and the prefix work together.

@@ -78,34 +78,53 @@
 // Scan code in the high byte, character in the low byte.
 uint16_t word(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>(scan << 8 | ch); }
 
-// Built once on first use. The keys view string literals, which have static storage, so the views
-// stay valid. The function keys follow one base per modifier: F1 is 0x3B00 and F10 is 0x4400;
-// Shift starts at 0x54, Ctrl at 0x5E and Alt at 0x68, so Shift-F3 is 0x5600.
-const std::unordered_map<std::string_view, uint16_t>& named_keys() {
-    static const std::unordered_map<std::string_view, uint16_t> t = [] {
-        std::unordered_map<std::string_view, uint16_t> m{
-            {"Enter", 0x1C0D}, {"Esc", 0x011B}, {"Space", 0x3920}, {"Comma", 0x332C},
-            {"Tab", 0x0F09}, {"Backspace", 0x0E08},
-            {"Up", 0x4800}, {"Down", 0x5000}, {"Left", 0x4B00}, {"Right", 0x4D00},
-            {"Home", 0x4700}, {"End", 0x4F00}, {"PgUp", 0x4900}, {"PgDn", 0x5100},
-            {"Ins", 0x5200}, {"Del", 0x5300}, {"F11", 0x8500}, {"F12", 0x8600},
-        };
-        static const char* f[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
-        static const char* sf[] = {"Shift-F1", "Shift-F2", "Shift-F3", "Shift-F4", "Shift-F5",
-                                   "Shift-F6", "Shift-F7", "Shift-F8", "Shift-F9", "Shift-F10"};
-        static const char* cf[] = {"Ctrl-F1", "Ctrl-F2", "Ctrl-F3", "Ctrl-F4", "Ctrl-F5",
-                                   "Ctrl-F6", "Ctrl-F7", "Ctrl-F8", "Ctrl-F9", "Ctrl-F10"};
-        static const char* af[] = {"Alt-F1", "Alt-F2", "Alt-F3", "Alt-F4", "Alt-F5",
-                                   "Alt-F6", "Alt-F7", "Alt-F8", "Alt-F9", "Alt-F10"};
-        for (int i = 0; i < 10; ++i) {
-            m[f[i]] = word(static_cast<uint8_t>(0x3B + i), 0);
-            m[sf[i]] = word(static_cast<uint8_t>(0x54 + i), 0);
-            m[cf[i]] = word(static_cast<uint8_t>(0x5E + i), 0);
-            m[af[i]] = word(static_cast<uint8_t>(0x68 + i), 0);
-        }
-        return m;
-    }();
-    return t;
+// The modifier written before a key. The values index NamedKey::words.
+enum class Modifier { none, shift, ctrl, alt };
+
+// A key that scripts write by name, with its BIOS key word for each modifier. 0 marks a
+// combination without a word of its own: Shift-Enter, for example, reads the same as Enter.
+struct NamedKey {
+    std::string_view name;
+    uint16_t words[4];
+};
+constexpr NamedKey k_named_keys[] = {
+    // name        plain   Shift   Ctrl    Alt
+    {"Enter",     {0x1C0D, 0,      0x1C0A, 0x1C00}},
+    {"Esc",       {0x011B, 0,      0,      0x0100}},
+    {"Space",     {0x3920, 0,      0,      0}},
+    {"Comma",     {0x332C, 0,      0,      0x3300}},
+    {"Tab",       {0x0F09, 0x0F00, 0x9400, 0xA500}},
+    {"Backspace", {0x0E08, 0,      0x0E7F, 0x0E00}},
+    {"Up",        {0x4800, 0,      0x8D00, 0x9800}},
+    {"Down",      {0x5000, 0,      0x9100, 0xA000}},
+    {"Left",      {0x4B00, 0,      0x7300, 0x9B00}},
+    {"Right",     {0x4D00, 0,      0x7400, 0x9D00}},
+    {"Home",      {0x4700, 0,      0x7700, 0x9700}},
+    {"End",       {0x4F00, 0,      0x7500, 0x9F00}},
+    {"PgUp",      {0x4900, 0,      0x8400, 0x9900}},
+    {"PgDn",      {0x5100, 0,      0x7600, 0xA100}},
+    {"Ins",       {0x5200, 0,      0x9200, 0xA200}},
+    {"Del",       {0x5300, 0,      0x9300, 0xA300}},
+    {"F1",        {0x3B00, 0x5400, 0x5E00, 0x6800}},
+    {"F2",        {0x3C00, 0x5500, 0x5F00, 0x6900}},
+    {"F3",        {0x3D00, 0x5600, 0x6000, 0x6A00}},
+    {"F4",        {0x3E00, 0x5700, 0x6100, 0x6B00}},
+    {"F5",        {0x3F00, 0x5800, 0x6200, 0x6C00}},
+    {"F6",        {0x4000, 0x5900, 0x6300, 0x6D00}},
+    {"F7",        {0x4100, 0x5A00, 0x6400, 0x6E00}},
+    {"F8",        {0x4200, 0x5B00, 0x6500, 0x6F00}},
+    {"F9",        {0x4300, 0x5C00, 0x6600, 0x7000}},
+    {"F10",       {0x4400, 0x5D00, 0x6700, 0x7100}},
+    {"F11",       {0x8500, 0x8700, 0x8900, 0x8B00}},
+    {"F12",       {0x8600, 0x8800, 0x8A00, 0x8C00}},
+};
+
+// Gives 0 for an unknown name and for a combination without a word of its own.
+uint16_t named_key_word(std::string_view name, Modifier mod) {
+    for (const NamedKey& k : k_named_keys)
+        if (k.name == name)
+            return k.words[static_cast<size_t>(mod)];
+    return 0;
 }
 
 // Accepts only a whole decimal number within lo..hi. Trailing text ("12x"), an empty string or
@@ -119,6 +138,70 @@
         return false;
     out = v;
     return true;
+}
+
+// Takes one leading modifier off name. Something must follow it, so "Alt-" is left as it is,
+// while "Alt--" is Alt with the hyphen key.
+Modifier take_modifier(std::string_view& name) {
+    struct Prefix {
+        std::string_view text;
+        Modifier mod;
+    };
+    static constexpr Prefix prefixes[] = {
+        {"Shift-", Modifier::shift}, {"Ctrl-", Modifier::ctrl}, {"Alt-", Modifier::alt}};
+    for (const Prefix& p : prefixes) {
+        if (name.size() > p.text.size() && name.substr(0, p.text.size()) == p.text) {
+            name.remove_prefix(p.text.size());
+            return p.mod;
+        }
+    }
+    return Modifier::none;
+}
+
+// Ctrl gives a control code over the key's own scan code, so "Ctrl-c" is 0x2E03 and "Ctrl-[" is
+// 0x1A1B. Besides the letters only six keys have one.
+uint16_t ctrl_char_word(char ch) {
+    auto c = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (c >= 'a' && c <= 'z')
+        return word(k_scan[c], static_cast<uint8_t>(c - 'a' + 1));
+    switch (c) {
+    case '2': return word(k_scan[c], 0x00);
+    case '[': return word(k_scan[c], 0x1B);
+    case '\\': return word(k_scan[c], 0x1C);
+    case ']': return word(k_scan[c], 0x1D);
+    case '6': return word(k_scan[c], 0x1E);
+    case '-': return word(k_scan[c], 0x1F);
+    default: return 0;
+    }
+}
+
+// Alt gives a scan code without a character. Hyphen and equals continue the codes of the digit
+// row; the other punctuation keys keep their plain scan code. Shifted characters have none.
+uint16_t alt_char_word(char ch) {
+    if (uint8_t scan = alt_scan_of(ch))
+        return word(scan, 0);
+    if (ch == '-')
+        return 0x8200;
+    if (ch == '=')
+        return 0x8300;
+    if (std::string_view("[]\\;'`./").find(ch) != std::string_view::npos)
+        return word(scan_of_char(static_cast<uint8_t>(ch)), 0);
+    return 0;
+}
+
+// The key word of a key written as one character, 0 when there is none. Shift is not accepted
+// here: the shifted character is written itself.
+uint16_t char_key_word(char ch, Modifier mod) {
+    if (mod == Modifier::ctrl)
+        return ctrl_char_word(ch);
+    if (mod == Modifier::alt)
+        return alt_char_word(ch);
+    // Only printable ASCII apart from space; space and comma must be written as Space and
+    // Comma, since a comma separates items.
+    auto c = static_cast<unsigned char>(ch);
+    if (mod == Modifier::none && c > 0x20 && c < 0x7F)
+        return word(k_scan[c], c);
+    return 0;
 }
 
 } // namespace
@@ -209,7 +292,7 @@
 uint8_t scan_of_char(uint8_t ch) { return ch < 128 ? k_scan[ch] : 0; }
 
 // Letters are case-insensitive and keep their plain scan code. Digits 1-9 map to 0x78-0x80 and 0
-// maps to 0x81, so Alt-3 is 0x7A.
+// maps to 0x81, so Alt-3 is 0x7A. Punctuation gives 0 here; key scripts add it in alt_char_word.
 uint8_t alt_scan_of(char letter) {
     unsigned char c = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(letter)));
     if (c >= 'a' && c <= 'z')
@@ -221,9 +304,9 @@
     return 0;
 }
 
-// The checks run in order: prefixed forms, Ctrl-Break, the named table, then Alt-, Ctrl- and
-// single characters. A named key such as Alt-F1 is therefore found before the Alt-letter rule.
-// Named keys must match case exactly. name keeps the whole text, poll: included.
+// The checks run in order: prefixed forms, Ctrl-Break, then a key with at most one modifier
+// before it. Modifiers and named keys must match case exactly; a letter after Ctrl- or Alt- may
+// have either case. name keeps the whole text, poll: included.
 std::optional<ScriptItem> parse_key_name(std::string_view name, std::string& error) {
     ScriptItem it;
     it.name = std::string(name);
@@ -270,36 +353,12 @@
         it.kind = ScriptItem::Kind::brk;
         return it;
     }
-    const auto& named = named_keys();
-    if (auto f = named.find(n); f != named.end()) {
-        it.key = f->second;
+    // One character is a character key and anything longer a named key. No key has the word 0.
+    std::string_view base = n;
+    Modifier mod = take_modifier(base);
+    it.key = base.size() == 1 ? char_key_word(base[0], mod) : named_key_word(base, mod);
+    if (it.key != 0)
         return it;
-    }
-    if (n.size() == 5 && (n.substr(0, 4) == "Alt-")) {
-        uint8_t scan = alt_scan_of(n[4]);
-        if (scan) {
-            it.key = word(scan, 0);
-            return it;
-        }
-    }
-    // Ctrl with a letter gives the control code over the letter's scan code, so "Ctrl-c" is
-    // 0x2E03.
-    if (n.size() == 6 && n.substr(0, 5) == "Ctrl-") {
-        unsigned char c = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(n[5])));
-        if (c >= 'a' && c <= 'z') {
-            it.key = word(k_scan[c], static_cast<uint8_t>(c - 'a' + 1));
-            return it;
-        }
-    }
-    if (n.size() == 1) {
-        auto c = static_cast<unsigned char>(n[0]);
-        // Only printable ASCII apart from space; space and comma must be written as Space and
-        // Comma, since a comma separates items.
-        if (c > 0x20 && c < 0x7F) {
-            it.key = word(k_scan[c], c);
-            return it;
-        }
-    }
     error = "\"" + it.name + "\" is not a key name";
     return std::nullopt;
 }
@@ -308,7 +367,8 @@
     std::vector<ScriptItem> out;
     size_t pos = 0;
     // Using <= also handles the text after the last comma. Empty items, such as from ",," or a
-    // trailing comma, are skipped without an error, and the order of items is kept.
+    // trailing comma, are skipped without an error, and the order of items is kept. A comma always
+    // separates, so Alt with the comma key has to be written Alt-Comma.
     while (pos <= text.size()) {
         size_t comma = text.find(',', pos);
         if (comma == std::string_view::npos)
